The benchmark always runs every row with its full number of pairs, so a quick check that the rows still work takes as long as a real measurement. Let TVO_BENCH_MAX_PAIRS in the environment cap the pairs per row. Reject values below one or without a number.

AllRows returns its rows with the pair counts they were built with, and nothing between the last push_back and the return adjusts them. A Row that names no count gets 101 pairs from the default in contender.h, which suits a measurement. It is far more than needed to see that a contender starts, runs and finishes after a change. Today the only way to shorten a run from here is to alter the counts in the source and rebuild.

I want the cap applied just before the return, once the vector is complete, so that the rows pushed by the loop above are covered along with the fixed ones. Shrinking the counts in the table itself would weaken the real measurements, and a compile-time switch would need a second build for something that changes from run to run. An environment variable leaves the signature of AllRows alone, so the loop over it in main.cpp compiles as before. The value is an upper bound and not a replacement, because a row with a deliberately small count should not become slower.

With TVO_BENCH_MAX_PAIRS=5, a row with 101 pairs comes back with 101 today and with 5 afterwards. With the value 200 that row keeps its 101, and without the variable no count is touched. Zero or a negative number would leave a row with nothing to measure, so it throws std::runtime_error. Text that does not start with a number, including an empty value, makes std::stoi throw std::invalid_argument, and a number too large for int throws std::out_of_range. I accept that std::stoi reads "5x" as 5.

Fewer pairs make a comparison with a row's limit noisier, so a capped run is a smoke test and not a verdict. How main.cpp evaluates an even or very small number of pairs still has to be checked, as does how it reports an exception from AllRows. A test should pin down the unset case, a cap below and above a row's count, and the rejection of 0.

@@ -6,6 +6,10 @@
  * fixed rows.
  */
 #include "rows.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "application_calls.h"
 #include "bus_calls.h"
@@ -100,6 +104,20 @@
     {
         rows.push_back(std::move(row));
     }
+    // For a quick look at whether the rows still run: the variable lowers the pairs of those that
+    // have more and leaves the others alone. So few pairs say little about the limits.
+    if (const char* text = std::getenv("TVO_BENCH_MAX_PAIRS"))
+    {
+        const int most = std::stoi(text);
+        if (most < 1)
+        {
+            throw std::runtime_error("TVO_BENCH_MAX_PAIRS must be at least 1");
+        }
+        for (Row& row : rows)
+        {
+            row.pairs = std::min(row.pairs, most);
+        }
+    }
     return rows;
 }
 
